The fixture of the setup dialog tests points XDG_DATA_HOME into its scratch directory and leaves it that way. Once a test ends, that directory is removed, but the variable still names a folder inside it, so whatever runs later in the same process inherits a stale path instead of the value the run was started with. After each test of this fixture, the variable should be as it was before, including not being set at all if it was not set. A test should confirm this for both starting states.

SetUp calls `::setenv("XDG_DATA_HOME", (dir / "xdg").c_str(), 1)`, so that anything the installation stores as user data lands in the scratch directory. TearDown resets the free-space answer and calls `HeadlessTest::TearDown()`, but it does nothing about the variable. The environment belongs to the process and not to the fixture object, so the assignment outlives the test that made it.

What makes the leftover value harmful is the lifetime of `dir`. A ScratchDir removes its folder when the object is destroyed, and `dir` is a member of the fixture, so the folder goes as soon as the test is over. From then on XDG_DATA_HOME names a path whose parent no longer exists. Within this fixture the next SetUp overwrites it, which hides the problem, but any other test that follows in the same process gets the stale value. Code that makes missing directories would probably recreate the removed folder and leave it behind in the temporary directory.

The fixture already recognises this kind of leak. The comment in TearDown says that the prepared free-space answer is not part of the fixture and would outlive the test, so it is taken back there. The same argument holds for the environment variable, and I want both handled in the same place. The comment then has to speak of both.

Take a process started with XDG_DATA_HOME set to `/srv/data`. With the present lines, SetUp replaces that with the `xdg` path in the scratch directory, and the value after TearDown is still that scratch path. With the new lines, SetUp gives the same scratch path while the test runs, and TearDown returns the variable to `/srv/data`. If the variable was unset at the start, the present lines leave it set to the scratch path, whereas the new ones leave it unset again.

The unset state is why calling `unsetenv` in TearDown is not enough: it would lose a value that the developer or the build machine had set. Saving the old value as a plain string is not enough either, because an unset variable and one set to an empty text would look the same. I therefore read the variable into a `std::optional<std::string>`, where no value means not set, and restoring picks `setenv` or `unsetenv` accordingly. The old value must also be copied, since the pointer that `getenv` returns need not stay valid after a later `setenv`.

I put saving and restoring into a small class, `EnvironmentOverride`, whose constructor remembers the old value and assigns the new one, and whose destructor assigns the old one back. Two loose members with code in SetUp and TearDown would also work for the fixture. However, the new test has to put the variable into a known state itself and must not leak that state either, so the same object serves twice. Copying is deleted, because two objects restoring the same variable would be a mistake.

The fixture holds the object in an optional member and creates it in SetUp, exactly where the `setenv` call stands now. Initialising it directly as a member would be shorter, but it would then take effect before `HeadlessTest::SetUp()`, and I prefer to keep the present order. TearDown resets it explicitly beside the free-space answer. I declare the member after `dir`, so that even if TearDown is not reached, destruction restores the variable before the scratch folder is removed.

The test should check the fixture itself and not just the helper, because the fixture is what leaks today. A local struct derived from `SetupDialogs` makes `SetUp`, `TearDown` and `dir` accessible and gives `TestBody` an empty body. The test can then run the two steps by hand and look at the variable between them and afterwards. This relies on `HeadlessTest` tolerating a start and finish with no script queued, which fits its purpose: its start resets the backend, and its finish checks that every script and answer was used.

Two cases are worth pinning down: the variable unset beforehand, and the variable set to `/srv/data`. In both, the value during the test must be `xdg` in the scratch directory, so the redirection itself cannot get lost, and the value after TearDown must equal the starting state. No file is written under `/srv/data`; it only serves as a recognisable text. Each case is wrapped in its own `EnvironmentOverride`, so the environment of the test run comes back after each case.

Beyond that, the file needs `<cstdlib>` for the environment functions, and `<optional>` and `<string>` for the saved value. The opening comment counts the tests that install nothing as the last two. The new one installs nothing either and stands directly before them, so the comment has to say three and mention what it checks. The results expected of the installation do not change, because during a test the variable holds the same path as today.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,8 +25,9 @@
 // Before a run, a test queues a script for each dialog it expects and answers for the questions;
 // afterwards it checks the return code, the message log and the files. Where something must happen
 // or be seen during copying, a subclass of DialogUi overrides pump, which runs while the progress
-// dialog is open. The last two tests install nothing: one checks error texts and dialog templates,
-// the other paints the progress bar on a recording canvas.
+// dialog is open. The last three tests install nothing: one checks that the fixture gives the
+// environment back, one checks error texts and dialog templates, and one paints the progress bar
+// on a recording canvas.
 const char* const smallInf = R"([data]
 defdir = "DEST"
 [needed.space]
@@ -39,6 +43,37 @@
 1:B.TXT, "file B"
 )";
 
+const char* const dataHomeName = "XDG_DATA_HOME";
+
+// The value of an environment variable; nullopt when it is not set.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return value;
+}
+
+// Gives an environment variable another value (nullopt: not set) while the object lives.
+class EnvironmentOverride {
+  public:
+    EnvironmentOverride(const char* name, const std::optional<std::string>& value)
+        : name(name), before(environmentValue(name)) {
+        assign(value);
+    }
+    ~EnvironmentOverride() { assign(before); }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    const char* name;
+    std::optional<std::string> before;
+};
+
 class SetupDialogs : public HeadlessTest {
   protected:
     void SetUp() override {
@@ -51,12 +86,13 @@
         // the scratch directory.
         options.currentDirectory = dir.path;
         setup.ui = &ui;
-        ::setenv("XDG_DATA_HOME", (dir / "xdg").c_str(), 1);
+        dataHome.emplace(dataHomeName, dir / "xdg");
     }
     void TearDown() override {
-        // The prepared free-space answer is not part of the fixture and would outlive the test, so
-        // it is taken back here.
+        // The prepared free-space answer and the environment are not part of the fixture and would
+        // outlive the test, so both are put back here.
         setFreeDiskBytesAnswer(-1);
+        dataHome.reset();
         HeadlessTest::TearDown();
     }
     // A failed start has already shown its message; runSetup must not follow it.
@@ -65,6 +101,8 @@
         return runSetup(setup, options);
     }
     ScratchDir dir;
+    // Names a folder in dir, so it is declared after it and goes first.
+    std::optional<EnvironmentOverride> dataHome;
     SetupOptions options;
     ::Setup setup;
     // ui is built from setup and therefore has to be declared after it.
@@ -326,6 +364,31 @@
         EXPECT_EQ(messageLog()[0].textNumber, c.textNumber) << c.name;
         EXPECT_EQ(messageLog()[0].caption, "Setup Application") << c.name;
         EXPECT_NE(messageLog()[0].text.find(c.text), std::string::npos) << messageLog()[0].text;
+    }
+}
+
+TEST(SetupDialogsFixture, TheDataFolderOfTheEnvironmentIsGivenBack) {
+    // The fixture with its two steps open, so that they can be run by hand.
+    struct Fixture : SetupDialogs {
+        using SetupDialogs::dir;
+        using SetupDialogs::SetUp;
+        using SetupDialogs::TearDown;
+        void TestBody() override {}
+    };
+    struct Case {
+        const char* name;
+        std::optional<std::string> before;
+    } cases[] = {
+        {"not set", std::nullopt},
+        {"set", "/srv/data"},
+    };
+    for (const auto& c : cases) {
+        const EnvironmentOverride start(dataHomeName, c.before);
+        Fixture fixture;
+        fixture.SetUp();
+        EXPECT_EQ(environmentValue(dataHomeName), fixture.dir / "xdg") << c.name;
+        fixture.TearDown();
+        EXPECT_EQ(environmentValue(dataHomeName), c.before) << c.name;
     }
 }
 
